The conti benches time the normal equations in one form only: a bare whole build on new storage. A caller that builds repeatedly can keep its scratch storage or ask for the noise Gram matrix, and a Fit trial may change a single kernel column. None of these has a row of its own, so a slowdown there only shows blurred inside a whole Fit. Please add rows for them, on one thread and on every core, with counters that show whether the equations agree between rows. The existing row names must stay, so that earlier timings remain comparable.

ContiNormalEquationsWhole is the only row that times the normal equations apart from everything else. It runs the distribution once so that gContiKernel is filled, then calls BuildContiNormalEquations in the loop with a new ContiNormalEquations and no seventh argument. That measures one way of using the function, the one where all scratch storage is made anew in each build.

The header conti_normal_equations.h offers more than that. ContiNEQBuildAids can carry a ContiNEQScratch kept from an earlier build, and its noiseGram flag asks for the part of the products that the noise takes. UpdateContiNormalEquations brings finished equations up to date after some columns changed. The engine probably uses these paths during a Fit, because the comments in that header describe a caller that builds again and again.

The comment at the top of the bench says that the trials of the buffer Fit change one kernel column and that those of the discrete species change its column alone. The cost of such a trial is therefore the cost of an update, the column's own simulation and the regularization together. If the update became slower, the Fit rows would show a part of the slowdown at most, mixed with the number of evaluations the optimiser happens to need. A row for the update alone separates the two.

I considered giving ContiNormalEquationsWhole a second argument for the variants. That would be compact, but the library puts every argument into the row name, so the row for one thread would change from ContiNormalEquationsWhole/1 to ContiNormalEquationsWhole/1/0, apart from the suffixes. Anyone comparing against saved timings would lose the match. I therefore leave its registration alone and give the other forms benchmarks of their own.

All of these benchmarks need the same preparation: a TwoSpeciesCsRow, one Run, the ContiDataSet and the two functions that hand out kernel rows and data rows. Today that preparation sits inside ContiNormalEquationsWhole. I move it into a small struct, KeptKernelRow, so that the variants differ only in the call they time. Its two functions capture this, so a copy would refer to the wrong object; I delete the copy operations for that reason.

The struct also frees the distribution arrays in its destructor. The body of a destructor runs before the members are destroyed, so FreeDistributionArrays is still called while the data store in row exists, which is the order the present function has. It also covers the early return I need when there is nothing to time.

That early return is new. The present function ignores the result of GetContiDataSet and goes straight on to the build. KeptKernelRow records in solved whether the data set was obtained and whether ComputeContiSolution returned ContiStatus::Done. If either failed, the benchmark calls SkipWithError before the loop starts and returns, so the row says that it has no result instead of showing a meaningless time.

I want a number beside the time that tells whether two rows made the same equations. The present yy counter does not do that well, because it depends on the data and the noise elimination but not on the matrix A or the vector b. ContiNormalEquations::ChiSquare evaluates c'Ac - 2 b'c + yy, so it reads all three. With the amplitudes of one solution as c, it is also a meaningful value, the squared residual of that distribution. I keep yy and threads and add chiSquare next to them.

For the kept storage I have to decide what the first iteration sees. A fresh ContiNEQScratch is empty, so the first build on it still has to allocate and fault in the memory. I therefore make one build before the loop, outside the clock, and every timed build then finds storage that is already in place. The counters come from one more build after the loop, so they describe equations made on used storage, which is where a stale value would appear. The equations object itself stays inside the loop, as it does now, so the only storage that survives between iterations is the scratch.

The noise Gram matrix goes in as the second argument of the row with kept storage: 0 leaves it out and 1 makes it. Both rows use kept storage, so their difference is the price of the matrix alone. A row with the matrix but without kept storage would mix two effects, and I leave it out.

For the update, the second argument is the number of columns marked as changed. The columns do not have to take new values: UpdateContiNormalEquations works from the marks, and by its description each cell it makes again is the same number the whole build gives. Leaving the kernel alone keeps the simulation of a column out of the time. It also means that chiSquare must agree with the other rows after any number of iterations.

Which columns are marked matters for the time. Products before a column's first nonzero value are skipped, so a fast column at the end of the grid is probably cheap, and the first column, at 0 S, is not typical either. I spread the marks evenly and put each in the middle of its share of the grid, with the formula 1 + (2k + 1) n / (2 count) for k from 0. With 100 grid points, a count of 1 marks column 51, a count of 10 marks columns 6, 16 and so on up to 96, and a count of 100 marks each column from 1 to 100. The index cannot pass n, because (2k + 1) / (2 count) stays below 1.

As an example, take the rows on one thread. Today ContiNormalEquationsWhole/1 is the only one and reports threads and yy. Afterwards the same row reports chiSquare as well, and beside it stand the kept storage with arguments 1, 0 and 1, 1 and the update with 1, 1, then 1, 10 and 1, 100. The row 1, 100 remakes every column, so it can be read directly against the whole build, while 1, 1 is the case of a trial that moves a single column.

There is no assertion to add, since these are benchmarks, but what to look at is clear. The counters yy and chiSquare should be equal in all the normal equation rows of one thread count, and by the header's promise about fixed summation order probably across thread counts too. The new rows use MeasureProcessCPUTime, milliseconds and real time, as the existing normal equation row does, so their columns can be compared directly. The comment at the top of the file also has to name the new forms, because it lists what the benches measure.

@@ -1,7 +1,9 @@
 // The c(s) Run of 50 scans x 1000 points with 100 grid points (0-15 S), kernel rebuilt each
 // time, on one thread and on every core (Lamm list and normal-equation threads alike); the Run
 // again with kernel and equations kept (the regularized solution and the stored fit); the
-// normal equations with noise elimination built whole; the Fit of f/f0 and meniscus from wrong
+// normal equations with noise elimination built whole, on new storage and on storage kept from the
+// build before (there also with the noise Gram matrix), and brought up to date after some of their
+// columns changed; the Fit of f/f0 and meniscus from wrong
 // starts with TI and RI noise on the same data, and as a scientist sets it on 45 scans of 401
 // points; the Fit of a sedimenting buffer's s, whose trials change one kernel column; and the Fit
 // of a discrete species' s and D beside the distribution, whose trials change its column alone.
@@ -45,6 +47,40 @@
     state.counters["load7S"] = near7;
 }
 
+// A bench row whose distribution was solved once, so that its kernel stands: the data set, and
+// the kernel's columns and the data as the normal equations read them.
+struct KeptKernelRow {
+    const TwoSpeciesCsRow row;
+    ContiDataSet set;
+    ContiSolution solution;
+    bool solved = false; // there is a data set and its distribution was found
+    const ContiColumnRow column = [this](int p, int s) {
+        return gContiKernel.Row(p, set.scans[s]);
+    };
+    const ContiDataRow data = [this](int s) { return ScanStore::gridSignal[set.scans[s]]; };
+
+    explicit KeptKernelRow(long long askedThreads) : row(askedThreads) {
+        RunContiSed(nullptr, SilentObserver());
+        solved = GetContiDataSet(set, nullptr) &&
+                 ComputeContiSolution(nullptr, SilentObserver(), solution) == ContiStatus::Done;
+    }
+    KeptKernelRow(const KeptKernelRow&) = delete;
+    KeptKernelRow& operator=(const KeptKernelRow&) = delete;
+    ~KeptKernelRow() { FreeDistributionArrays(); }
+
+    void Build(ContiNormalEquations& eq, const ContiNEQBuildAids& aids = {}) const {
+        BuildContiNormalEquations(gContiKernel.GridPoints(), set, column, data, row.threads, eq,
+                                  aids);
+    }
+    // The chi-square of the solution's amplitudes reads A, b and yy: rows that made the same
+    // equations show the same number.
+    void SetCounters(benchmark::State& state, const ContiNormalEquations& eq) const {
+        state.counters["threads"] = row.threads;
+        state.counters["yy"] = eq.yy;
+        state.counters["chiSquare"] = eq.ChiSquare(solution.c);
+    }
+};
+
 void ContiRunWholeRun(benchmark::State& state) {
     const TwoSpeciesCsRow row(state.range(0));
     const int threads = row.threads;
@@ -69,27 +105,64 @@
     FreeDistributionArrays();
 }
 
-// The normal equations of the kernel above built whole, TI and RI noise eliminated.
+// The normal equations of a kept kernel built whole in each iteration, TI and RI noise
+// eliminated, with the aids given. A build before the clock fills the storage the aids keep; the
+// counters are those of a build after it.
+void TimeWholeBuild(benchmark::State& state, const ContiNEQBuildAids& aids) {
+    const KeptKernelRow kept(state.range(0));
+    if (!kept.solved) {
+        state.SkipWithError("the distribution of the bench data was not found");
+        return;
+    }
+    ContiNormalEquations first;
+    kept.Build(first, aids);
+    for (auto _ : state) {
+        ContiNormalEquations eq;
+        kept.Build(eq, aids);
+        benchmark::DoNotOptimize(eq.yy);
+    }
+    ContiNormalEquations last;
+    kept.Build(last, aids);
+    kept.SetCounters(state, last);
+}
+
 void ContiNormalEquationsWhole(benchmark::State& state) {
-    const TwoSpeciesCsRow row(state.range(0));
-    const int threads = row.threads;
-    RunContiSed(nullptr, SilentObserver());
-    ContiDataSet set;
-    GetContiDataSet(set, nullptr);
+    TimeWholeBuild(state, {});
+}
+
+// The same build on the scratch storage of the build before; second argument 1: the noise Gram
+// matrix made too.
+void ContiNormalEquationsStorageKept(benchmark::State& state) {
+    ContiNEQScratch scratch;
+    ContiNEQBuildAids aids;
+    aids.scratch = &scratch;
+    aids.noiseGram = state.range(1) != 0;
+    TimeWholeBuild(state, aids);
+}
+
+// The equations brought up to date after as many columns changed as the second argument says,
+// spread evenly over the grid. The columns are only marked as changed: their cells are made again
+// all the same, and no simulation is timed.
+void ContiNormalEquationsUpdated(benchmark::State& state) {
+    const KeptKernelRow kept(state.range(0));
+    if (!kept.solved) {
+        state.SkipWithError("the distribution of the bench data was not found");
+        return;
+    }
     const int n = gContiKernel.GridPoints();
-    const ContiColumnRow column = [&set](int p, int s) {
-        return gContiKernel.Row(p, set.scans[s]);
-    };
-    const ContiDataRow data = [&set](int s) { return ScanStore::gridSignal[set.scans[s]]; };
-    double yy = 0.0;
-    for (auto _ : state) {
-        ContiNormalEquations eq;
-        BuildContiNormalEquations(n, set, column, data, threads, eq);
-        yy = eq.yy;
-    }
-    state.counters["threads"] = threads;
-    state.counters["yy"] = yy;
-    FreeDistributionArrays();
+    const long long count = state.range(1);
+    std::vector<char> changed(static_cast<std::size_t>(n) + 1, 0);
+    for (long long k = 0; k < count; ++k) // the middle of each of count shares of the grid
+        changed[static_cast<std::size_t>(1 + (2 * k + 1) * n / (2 * count))] = 1;
+    ContiNormalEquations eq;
+    kept.Build(eq);
+    for (auto _ : state) {
+        UpdateContiNormalEquations(n, kept.set, kept.column, kept.data, changed, kept.row.threads,
+                                   eq);
+        benchmark::DoNotOptimize(eq.yy);
+    }
+    kept.SetCounters(state, eq);
+    state.counters["changed"] = static_cast<double>(count);
 }
 
 // A whole Fit from a freed kernel; returns the kernels solved (the trials', and the final Run's).
@@ -259,10 +332,30 @@
     ->UseRealTime();
 BENCHMARK(ContiRunWholeRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ContiRunKernelKept)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Second argument: 1 with the noise Gram matrix, 0 without.
+BENCHMARK(ContiNormalEquationsStorageKept)
+    ->MeasureProcessCPUTime()
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ContiNormalEquationsWhole)
     ->MeasureProcessCPUTime()
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Second argument: the columns changed, of the 100 of the grid.
+BENCHMARK(ContiNormalEquationsUpdated)
+    ->MeasureProcessCPUTime()
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 100})
+    ->Args({0, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(ContiFitBufferSedimentation)
